The route replay in the search tests re-adds only the link costs along a listed route. When the extra variable is kept, nothing in that replay compares the extra values with the same links, so a search could count the extra value of one link while the route list names another. Let the replay optionally check the extra value at each node it reaches. Use it on the small default-weights case and on random graphs with parallel links of equal length but different times, routed by distance and by time, with and without the air-distance estimate.

The helper `replay_route` walks the listed route from the source, checks that each link joins its two nodes, and accumulates `LinkCost` into `g` in travel order. That sum is all it computes about values. A node also has an extra value while the extra variable is kept, and the helper never reads it. The default-weights test does read extra values, but only as `get_node_extra(3)` and `get_link_extra(-2)`, which are both 30. The value at the node in between is not examined there.

The gap matters most with parallel links. In node mode, `settle_node` stores the cost, the extra value, the predecessor and the link from one popped item, so these four should always describe the same path. If a search queued an item with the extra value of one link and the number of its parallel neighbour, and both links had the same cost, the cost replay would still come out right. Only the extra value would be wrong, and the present loop would accept it.

I extend the existing helper instead of writing a second walk over the route. The loop already resolves the signed link number and the node being entered, which is exactly what a running extra sum needs. A `with_extra` parameter that defaults to false keeps calls with one argument valid, and they still return the same cost. When it is true, the helper adds `LinkExtra(l)` for each link and compares the sum with `get_node_extra(node_to)` at that node. Checking at each step also shows where a mismatch starts, which a single comparison at the target would not.

I compare extra values with `close_to` and not with exact equality. The cost replay is meant to repeat the search's own single-precision additions, but the extra values have no such documented promise. The tolerance is relative, 1e-4, which is small compared with the differences the new case creates. I also restrict the option to node mode in the comment. In turn mode a node's extra value is read through its best incoming link, and that need not be the link by which a route passes through the node.

The default-weights test is a good place for a fixed example, because its values are known. The extra value is 10 at node 2 and 30 at node 3, so the second link contributes 20. With the present lines, a wrong value at node 2 goes unnoticed as long as node 3 reads 30. With the new lines, node 2 is compared with 10 directly, and the replay compares 10 and then 30 while its returned cost must be 5. This must happen before `ExtraVarDrop`, since the extra values are gone after that call.

The random case gives every link of positive length a whole time from 1 to 9 and adds a twin with the same ends, opening and length but 10 more minutes. The extra weights are set explicitly to 0.5 for distance and 1 for time, so the twins differ in their extra value. Take a link of length 3 and time 4. Its extra value is 5.5 and its twin's is 15.5, while both cost the same when routing by distance. A search that names one and counts the other passes the present cost replay, but the new check sees a difference of 10.

The case does not assume which twin wins. That depends on the queue's tie order, and either answer is valid as long as the list and the extra value agree. Rounds alternate between distance and time, and the later half sets `Alpha` to 1, so the estimate is covered as well. Placeholder links have no positive length and are left alone. Unreachable targets are skipped, because one-way links can cut nodes off and there is then no route to replay.

The fixed example also guarantees that the new option runs on at least one real route, whatever the random graphs contain. The extra variable has to be created after the network is loaded and before the search, and the new test follows that order. No other helper needs to change, and the cost comparison stays exact in the new test too.

@@ -37,11 +37,13 @@
 
 // Walks the listed route from the source and re-adds the link costs the way the
 // search does (single precision, in travel order), checking that each link
-// joins its two nodes and may be travelled that way.
-float replay_route(Engine& e) {
+// joins its two nodes and may be travelled that way. With with_extra (node
+// mode, extra variable kept) the extra values are added up alongside, and
+// each node reached must hold the sum so far.
+float replay_route(Engine& e, bool with_extra = false) {
   TKVcalc& c = e.calc;
   const Network& n = e.net();
-  float g = 0;
+  float g = 0, extra = 0;
   for (int32_t i = c.RouteCount - 1; i >= 1; --i) {
     const int32_t node_from = c.RouteNodes[i + 1], node_to = c.RouteNodes[i];
     const int32_t sl = c.RouteLinks[i], l = std::abs(sl);
@@ -53,6 +55,11 @@
     for (int32_t k = 0; k < n.valency(node_from); ++k) leaves |= n.links_of(node_from)[k] == l;
     EXPECT_TRUE(leaves) << "link " << l << " may not be left from " << node_from;
     g = c.LinkCost(l) + g;
+    if (with_extra) {
+      extra = c.LinkExtra(l) + extra;
+      EXPECT_TRUE(close_to(c.get_node_extra(node_to), extra))
+          << "node " << node_to << " holds " << c.get_node_extra(node_to) << ", its links add up to " << extra;
+    }
   }
   return g;
 }
@@ -183,12 +190,47 @@
   EXPECT_EQ(e.calc.ExtraTime, 1.0f);
   EXPECT_EQ(e.calc.get_node_extra(3), 30.0f);
   EXPECT_EQ(e.calc.get_link_extra(-2), 30.0f);
+  EXPECT_EQ(e.calc.get_node_extra(2), 10.0f);
+  ASSERT_EQ(e.calc.RouteFind(3), 3);
+  EXPECT_EQ(replay_route(e, true), 5.0f);
   e.calc.ExtraVarDrop();
   EXPECT_EQ(e.calc.get_node_extra(3), kNoExtraVar);
   // Miles divide distances by the unit factor.
   e.base.set_units(Miles);
   EXPECT_FLOAT_EQ(e.calc.SearchRoute(1, 3), static_cast<float>(5.0 / 1.609344));
   EXPECT_FLOAT_EQ(e.calc.MaxLinkCost(), static_cast<float>(3.0 / 1.609344));
+}
+
+// The extra values belong to the links the route list names. Each link has a
+// twin of the same length and a longer time: by distance the two tie, and
+// only the extra value tells which of them the search counted.
+TEST(Search, ExtraValuesFollowTheListedLinks) {
+  std::mt19937 rng(613);
+  for (int round = 0; round < 10; ++round) {
+    const int n = 30;
+    RandomGraph g = random_graph(rng, n, n, true);
+    const std::size_t count = g.links.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (g.links[i].length <= 0) continue;
+      g.links[i].time = static_cast<float>(1 + rng() % 9);
+      LinkSpec twin = g.links[i];
+      twin.time += 10;
+      g.links.push_back(twin);
+    }
+    Engine e;
+    e.load(g.nodes, g.links);
+    if (round % 2) e.calc.SetFastest(); else e.calc.SetShortest();
+    e.calc.ExtraDist = 0.5f;
+    e.calc.ExtraTime = 1.0f;
+    e.calc.SetAlpha(round < 5 ? 0.0f : 1.0f);
+    ASSERT_EQ(e.calc.ExtraVarCreate(), 0);
+    for (int t = 2; t <= n; ++t) {
+      const float r = e.calc.SearchRoute(1, t);
+      if (r == kNode2NotFound) continue;
+      ASSERT_GE(e.calc.RouteFind(t), 2);
+      EXPECT_EQ(replay_route(e, true), r) << "round " << round << " node " << t;
+    }
+  }
 }
 
 TEST(Search, ReadersOfNodeAndLinkResults) {
